The drawing tests judge a drawn figure by a few sampled pixels or a count of one colour. A gap in a border, a stray pixel or a wrong corner between the samples therefore goes unnoticed, and a failure does not show what was drawn. The frame, rectangle, fill, bitmap copy, DrawState, image list and window paint tests should compare an area pixel by pixel with an expected picture that can be read in the source and in the failure output. Clipping to a non-rectangular region and image order after a removal also need coverage. All existing checks stay.

The drawing tests sample. After a call such as Rectangle they read a handful of points with GetPixel, and sometimes they count one colour with MemoryCanvas::Count. Each sample is correct, but the points between the samples are free to hold anything.

The Rectangle check shows the gap best. The figure spans (20, 20) to (30, 30) with a green pen and a yellow brush, and the present lines read (20, 20), (29, 25), (25, 25) and (30, 30). If the top border had a hole at (24, 20), or the bottom border sat one row too high, all four reads would still give green, green, yellow and white, and the test would pass.

The Draw3dRect check has a similar hole. It reads the corners and counts 64 white pixels inside, so the interior is fully covered. The middle of the right column and of the bottom row is not: a red pixel at (11, 6) changes no sampled point and lies outside the counted area {3, 3, 11, 11}.

Counts have their own weakness. Sixteen red pixels on the DrawState canvas say how many pixels were drawn, not where. Together with red at (5, 6) and white at (9, 10), the count still accepts a 2 x 8 block that starts at (5, 6). When a count fails, it reports two numbers and gives no hint about the shape.

What I want is an expected value that covers an area completely and is readable as a figure. A string with one letter per pixel and a newline after each row does that. White is a dot, red, green, blue and yellow are their initials, and black is K. The literal in the test looks like the drawing, and GoogleTest can show the differing rows when two multi-line strings do not match.

I considered adding more GetPixel lines or more Count calls instead. The 12 x 12 area around the Draw3dRect frame alone holds 144 pixels, so point checks do not scale, and several counts per figure would need the reader to rebuild the shape from numbers. A reference bitmap file would cover everything, but it moves the expectation out of the source and needs a loader. The string keeps the expectation next to the call that draws.

The reading loop should not belong to the canvas alone, because the window test reads its pixels from the headless backend through PixelAt and not through a CDC. So the loop becomes a free template, PictureOf, that takes an area and a callable returning the pixel at x and y. MemoryCanvas gets a thin Picture member that passes GetPixel of its own context, and the window test passes a small lambda around PixelAt.

The area is half-open, exactly as in Count, so the same braces mean the same pixels in both helpers. A colour without a letter becomes a question mark. That matters because an unexpected shade, for instance from a blended edge, must not pass for one of the known colours. An exact comparison per entry keeps the rule that the file already states for its colour constants.

A helper that decides whether other tests pass deserves a test of its own. On a 4 x 3 canvas I put one pixel of each colour plus RGB(1, 2, 3), and the whole picture must be ".RGB", "YK?." and "....". The area {1, 0, 3, 2} must give "RG" and "K?", which pins the excluded right and bottom edges. With the viewport origin at (1, 0), the area {0, 0, 3, 1} must give "RGB", because GetPixel goes through the mapping. An empty area gives an empty string.

With the helper in place, the Rectangle figure is compared over {19, 19, 31, 31}, which includes a white margin of one pixel on each side. The first row is twelve dots and the second is ".GGGGGGGGGG.". With a hole at (24, 20), the second row would read ".GGGG.GGGGG." and the comparison would fail, where the four samples pass today. The blue frame, fill and inverted pixel get the same treatment over {31, 0, 40, 9}, where the only yellow letter is the inverted one.

For BitBlt the strongest statement is that the copy equals its source. I compare all 100 pixels of the copy with the source area {4, 4, 14, 14}, and I also spell out the first four rows and columns. Without the literal, two equally wrong pictures would agree with each other; the literal fixes the blue 2 x 2 block at (1, 1).

Clipping to a region that is not a rectangle is a natural use of pictures, because its clip box says nothing about the notches. Two overlapping 4 x 4 squares are united, selected as the clip and filled over with red, which must leave a staircase. Their intersection is then filled with blue and must recolour only the shared 2 x 2 pixels. I clear the clip before taking each picture, because on the platform GetPixel reports an invalid colour outside the clip region, and the check should be about what was drawn.

In the image list test only image 1 is drawn today, so a strip split that spoiled the red half would pass. I draw image 0 beside it with one white column between them and compare both in one picture. After Remove(0), the list reports one image, but nothing says which one survived. Drawing index 0 over the red square must now give 64 blue pixels, which pins that the remaining image moved down to index 0.

The window test reads (5, 5) as red after the client fill of 10 x 10 pixels. The area {8, 8, 12, 12} shows the corner of that fill, with two red columns and rows followed by green, so an off-by-one in the client context is caught. The last 3 x 3 pixels of the 60 x 40 window must still be green. The existing checks all stay beside the pictures, since their messages name the single rules, and only the opening comment has to mention the third way of checking.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing wrappers: device contexts, pens, brushes, bitmaps, regions, fonts, image
  * lists, the per-thread temporary wrapper map and window contexts. Most tests draw into an
- * off-screen memory context held by MemoryCanvas, then check single pixels or count the pixels of
- * one colour in a rectangle. Other tests check ownership: a wrapper deletes what it created or
+ * off-screen memory context held by MemoryCanvas, then check single pixels, count the pixels of
+ * one colour in a rectangle or compare a rectangle with a picture that has one letter per pixel.
+ * Other tests check ownership: a wrapper deletes what it created or
  * attached, Detach hands the handle back alive, a handle already owned can't be attached again,
  * and FromHandle returns the owner or else a temporary that AfxDeleteTempObjects removes. The last
  * test paints a real popup window and reads its pixels back from the headless backend.
@@ -34,6 +35,37 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// The letter each colour has in a picture.
+struct ColorLetter {
+    COLORREF color;
+    char letter;
+};
+constexpr ColorLetter kLetters[] = {
+    {kWhite, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kYellow, 'Y'}, {RGB(0, 0, 0), 'K'},
+};
+
+// Draws an area as text, one letter per pixel and a newline after each row, so that a test can
+// spell out a whole figure. The area is half-open, and a colour without a letter shows as '?'.
+// `pixelAt` gives the colour at (x, y).
+template<typename PixelAt>
+std::string PictureOf(const RECT& area, PixelAt pixelAt)
+{
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto pixel = pixelAt(x, y);
+            char letter = '?';
+            for (const ColorLetter& entry : kLetters) {
+                if (pixel == entry.color)
+                    letter = entry.letter;
+            }
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // A memory context with a colour bitmap of its own, white to start with.
 class MemoryCanvas {
 public:
@@ -60,6 +92,12 @@
             for (int x = area.left; x < area.right; ++x)
                 n += m_DC.GetPixel(x, y) == color ? 1 : 0;
         return n;
+    }
+
+    // The area as PictureOf draws it, read through the context like Count.
+    std::string Picture(const RECT& area) const
+    {
+        return PictureOf(area, [this](int x, int y) { return m_DC.GetPixel(x, y); });
     }
 
     CDC m_DC;
@@ -89,6 +127,19 @@
     EXPECT_EQ(dc.GetPixel(11, 11), kBlue);
     EXPECT_EQ(dc.GetPixel(12, 12), kWhite);
     EXPECT_EQ(canvas.Count(kWhite, {3, 3, 11, 11}), 64) << "the inside stays untouched";
+    EXPECT_EQ(canvas.Picture({1, 1, 13, 13}),
+              "............\n"
+              ".RRRRRRRRRB.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".BBBBBBBBBB.\n"
+              "............\n");
 
     // Rectangle outlines with the pen and fills with the brush, leaving the right and bottom edges
     // out, so the border ends at x = 29 and (30, 30) stays white.
@@ -105,6 +156,19 @@
     EXPECT_EQ(dc.GetPixel(29, 25), kGreen);
     EXPECT_EQ(dc.GetPixel(25, 25), kYellow);
     EXPECT_EQ(dc.GetPixel(30, 30), kWhite);
+    EXPECT_EQ(canvas.Picture({19, 19, 31, 31}),
+              "............\n"
+              ".GGGGGGGGGG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GYYYYYYYYG.\n"
+              ".GGGGGGGGGG.\n"
+              "............\n");
     // Putting the old objects back returns the test's wrappers and leaves them unselected before
     // they are destroyed at the end of the test.
     EXPECT_EQ(dc.SelectObject(oldPen), &pen);
@@ -127,6 +191,16 @@
     // Inverting blue (0, 0, 255) gives (255, 255, 0), which is kYellow.
     dc.InvertRect(CRect(34, 2, 35, 3));
     EXPECT_EQ(dc.GetPixel(34, 2), kYellow) << "blue inverted";
+    EXPECT_EQ(canvas.Picture({31, 0, 40, 9}),
+              ".BBBBBBBB\n"
+              ".B......B\n"
+              ".B.YBBB.B\n"
+              ".B.BBBB.B\n"
+              ".B.BBBB.B\n"
+              ".B.BBBB.B\n"
+              ".B......B\n"
+              ".BBBBBBBB\n"
+              ".........\n");
 }
 
 TEST(DrawingWrappers, ClippingMappingCopiesAndText)
@@ -169,6 +243,12 @@
     EXPECT_TRUE(copy.m_DC.BitBlt(0, 0, 10, 10, &dc, 4, 4, SRCCOPY));
     EXPECT_EQ(copy.m_DC.GetPixel(1, 1), kBlue);
     EXPECT_EQ(copy.m_DC.GetPixel(3, 3), kWhite);
+    EXPECT_EQ(copy.Picture({0, 0, 4, 4}),
+              "....\n"
+              ".BB.\n"
+              ".BB.\n"
+              "....\n");
+    EXPECT_EQ(copy.Picture({0, 0, 10, 10}), canvas.Picture({4, 4, 14, 14})) << "a copy equals its source";
 
     CFont font;
     // The size is given in tenths of a point, so 100 is 10 points. The negative height is a
@@ -203,6 +283,63 @@
     dc.SelectObject(oldFont);
 }
 
+TEST(DrawingWrappers, PicturesShowThePixelsOfTheirArea)
+{
+    MemoryCanvas canvas(4, 3);
+    CDC& dc = canvas.m_DC;
+    dc.FillSolidRect(1, 0, 1, 1, kRed);
+    dc.FillSolidRect(2, 0, 1, 1, kGreen);
+    dc.FillSolidRect(3, 0, 1, 1, kBlue);
+    dc.FillSolidRect(0, 1, 1, 1, kYellow);
+    dc.FillSolidRect(1, 1, 1, 1, RGB(0, 0, 0));
+    dc.FillSolidRect(2, 1, 1, 1, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Picture({0, 0, 4, 3}),
+              ".RGB\n"
+              "YK?.\n"
+              "....\n") << "a colour without a letter must not pass for a known one";
+    EXPECT_EQ(canvas.Picture({1, 0, 3, 2}), "RG\nK?\n") << "right and bottom are excluded";
+    EXPECT_EQ(canvas.Picture({2, 2, 2, 2}), "");
+    // With origin (1, 0), logical x 0..2 is device x 1..3.
+    dc.SetViewportOrg(1, 0);
+    EXPECT_EQ(canvas.Picture({0, 0, 3, 1}), "RGB\n");
+}
+
+TEST(DrawingWrappers, ClipsFollowTheShapeOfTheirRegion)
+{
+    MemoryCanvas canvas(8, 8);
+    CDC& dc = canvas.m_DC;
+    CRgn first;
+    CRgn second;
+    CRgn clip;
+    ASSERT_TRUE(first.CreateRectRgn(1, 1, 5, 5));
+    ASSERT_TRUE(second.CreateRectRgn(3, 3, 7, 7));
+    ASSERT_TRUE(clip.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(clip.CombineRgn(&first, &second, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(dc.SelectClipRgn(&clip), COMPLEXREGION);
+    dc.FillSolidRect(0, 0, 8, 8, kRed);
+    // The clip is dropped before each picture, so that the pixels outside it can be read too.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Picture({0, 0, 8, 8}),
+              "........\n"
+              ".RRRR...\n"
+              ".RRRR...\n"
+              ".RRRRRR.\n"
+              ".RRRRRR.\n"
+              "...RRRR.\n"
+              "...RRRR.\n"
+              "........\n") << "the notches beside the squares stay white";
+
+    ASSERT_EQ(clip.CombineRgn(&first, &second, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(dc.SelectClipRgn(&clip), SIMPLEREGION);
+    dc.FillSolidRect(0, 0, 8, 8, kBlue);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Picture({0, 2, 8, 6}),
+              ".RRRR...\n"
+              ".RRBBRR.\n"
+              ".RRBBRR.\n"
+              "...RRRR.\n") << "only the shared pixels change";
+}
+
 TEST(DrawingWrappers, DrawStatePlacesBitmapsAndTexts)
 {
     MemoryCanvas source(4, 4);
@@ -216,6 +353,13 @@
     EXPECT_EQ(canvas.Count(kRed, {0, 0, 40, 40}), 16);
     EXPECT_EQ(canvas.m_DC.GetPixel(5, 6), kRed);
     EXPECT_EQ(canvas.m_DC.GetPixel(9, 10), kWhite);
+    EXPECT_EQ(canvas.Picture({4, 5, 10, 11}),
+              "......\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              "......\n");
     // A null bitmap is refused with false rather than drawn.
     EXPECT_FALSE(canvas.m_DC.DrawState(CPoint(0, 0), CSize(4, 4), static_cast<CBitmap*>(nullptr), DSS_NORMAL));
 
@@ -418,8 +562,23 @@
     EXPECT_EQ(target.m_DC.GetPixel(2, 1), kBlue);
     EXPECT_EQ(target.m_DC.GetPixel(9, 8), kBlue);
     EXPECT_EQ(target.m_DC.GetPixel(10, 1), kWhite);
+    // Image 0, the red one, goes beside it and leaves column 10 white.
+    EXPECT_TRUE(images.Draw(&target.m_DC, 0, CPoint(11, 1), ILD_NORMAL));
+    EXPECT_EQ(target.Picture({1, 0, 20, 10}),
+              "...................\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              ".BBBBBBBB.RRRRRRRR.\n"
+              "...................\n");
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    EXPECT_TRUE(images.Draw(&target.m_DC, 0, CPoint(11, 1), ILD_NORMAL));
+    EXPECT_EQ(target.Count(kBlue, {11, 1, 19, 9}), 64) << "the blue image moved down to index 0";
 
     // After Detach the wrapper reports no images, while the handle keeps the one image left.
     HIMAGELIST handle = images.Detach();
@@ -465,6 +624,16 @@
         client.FillSolidRect(0, 0, 10, 10, kRed);
     }
     EXPECT_EQ(UiTest::Headless().PixelAt(id, 5, 5), kRed);
+    const auto pixelAt = [&](int x, int y) { return UiTest::Headless().PixelAt(id, x, y); };
+    EXPECT_EQ(PictureOf({8, 8, 12, 12}, pixelAt),
+              "RRGG\n"
+              "RRGG\n"
+              "GGGG\n"
+              "GGGG\n") << "the client fill ends at its tenth row and column";
+    EXPECT_EQ(PictureOf({57, 37, 60, 40}, pixelAt),
+              "GGG\n"
+              "GGG\n"
+              "GGG\n") << "the paint reached the window's last pixels";
     {
         CWindowDC window(guard.hwnd);
         EXPECT_NE(window.GetSafeHdc(), nullptr);
